Song search ignores the book a user names. Typing a book's code and a song number, such as "JEM 12" or "jem12", is treated as plain words to find in titles and lyrics, so the song is usually missed. Such a query should list that book's song with that number first, once, even when other books fill the list. Word matches should still follow.

A query that is not all digits is tested as words: a song counts only when `holdsEveryWord(song.searchText())` is true, and it ranks as a title hit when its title holds the words too. `searchText()` is the key of the title and the lyrics, so neither the book's code nor the song's number takes part, although `SearchedBook` carries the code and `shownNumber` gives the number. With several books open, a bare number can match one song in each of them, so code plus number is the natural way to ask for a single song.

I want to recognise this form per book, by comparing the start of the folded query with the folded code and requiring the rest to be digits. Splitting on blanks and comparing the first word would be simpler, but it would miss "jem12" and any code that contains a blank. A query made only of digits must stay a plain number search, even if some book has a numeric code, so `numberAskedOf` returns empty when `byNumber` is true. It also returns empty for a book without a code, because every query starts with an empty string.

The lookup needs its own walk before the main one. The search stops at the first book boundary after eight title hits, so a lookup made inside the main loop could stop short of the named book. For "ps 12", a title such as "Psaume 112" holds both "ps" and "12", so a few earlier books could plausibly fill the list. Putting the looked-up songs at the start of `titleHits` gives them first place and lets them count towards the limit. I prefer this to returning them alone, because people who type such words today still expect the word matches, which now follow as far as the limit allows.

Take a book with code "JEM" whose song 12 is titled "Grâce infinie" and has neither "jem" nor "12" in its text. Today "JEM 12" becomes the words "jem" and "12", and the song is skipped. With the lookup, the number asked of that book is "12", and the song comes first with an empty `line`. For "jem12", the only word today is "jem12", which fails in the same way, and the lookup again yields "12". The number is compared as text, so "jem 012" does not find a song shown as "12".

A song found by code and number may also hold both words, so the word branch has to skip it or it would appear twice. If it would have been a lyrics hit, it now moves to the front and no longer carries a lyric line. Tests should pin down both spellings, a named book placed after one with eight title hits, the single appearance of a song that matches both ways, and a digits-only query with a numeric book code.

@@ -2,7 +2,8 @@
  * Folds the query once, then tests the songs of each scanned book against it, as a number or as
  * words. Title and lyrics hits gather in separate lists that are joined and cut at the end, so
  * book order holds within each group, but a title hit in a later book precedes the lyrics hits of
- * an earlier one.
+ * an earlier one. A book's code with a number ("jem 12") is looked up in a walk of its own, whose
+ * hits precede both groups.
  */
 #include "core/models/songbooks/song_search.h"
 
@@ -38,9 +39,33 @@
         return std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
     };
 
+    // The number the query asks of this book by its code ("jem 12", "jem12"), empty when it asks none.
+    const auto numberAskedOf = [&](const SearchedBook& book) -> QString {
+        const QString code = normalizeForSearch(book.code.trimmed());
+        if (byNumber || code.isEmpty() || !q.startsWith(code))
+            return {};
+        const QString number = q.mid(code.size()).trimmed();
+        return digits.match(number).hasMatch() ? number : QString();
+    };
+
     std::vector<SongHit> titleHits;
     std::vector<SongHit> lyricsHits;
+    // Songs asked for by code and number go before the title hits. They are looked up first, since
+    // the walk below may stop before their book.
     for (const SearchedBook& book : books) {
+        const QString asked = numberAskedOf(book);
+        if (asked.isEmpty())
+            continue;
+        const std::vector<std::int64_t> numbers = book.songbook->numbers();
+        for (qsizetype i = 0; i < book.songbook->songCount(); ++i) {
+            const Song& song = book.songbook->song(i);
+            const std::int64_t number = numbers[size_t(i)];
+            if (song.shownNumber(number).toLower() == asked)
+                titleHits.push_back(SongHit{book.name, book.code, int(i), number, song.title().trimmed(), {}});
+        }
+    }
+    for (const SearchedBook& book : books) {
+        const QString asked = numberAskedOf(book);
         const std::vector<std::int64_t> numbers = book.songbook->numbers();
         for (qsizetype i = 0; i < book.songbook->songCount(); ++i) {
             const Song& song = book.songbook->song(i);
@@ -52,6 +77,9 @@
                     continue;
                 inTitle = true;
             } else {
+                // Already listed by its code and number.
+                if (!asked.isEmpty() && song.shownNumber(number).toLower() == asked)
+                    continue;
                 if (!holdsEveryWord(song.searchText()))
                     continue;
                 inTitle = holdsEveryWord(normalizeForSearch(song.title()));
